The tests for the Smart Vima texts repeat the same language handling. Two of them spell out the same choice between the English and Korean expectation. Three others force a language by hand and lift it again in their last step, so an exception from the code under test would leave Korean or English forced for whatever test runs next in that process. Please remove this repetition and make sure that a language forced by a test is lifted however the test ends. Every existing case and expectation must stay as strict as it is now.

The tests here handle the language in two ways. The card tests loop over "en" and "ko", build a `Smart` with that language and pick the expectation with `std::string(lang) == "en" ? c.en : c.ko`. The tests for `looking`, `measuring` and `advice` need no model, so they call `Lang::setForced` themselves, once for each language, and call it a last time with `std::nullopt` to lift the choice.

The first form is plain duplication: the language list and the conditional stand twice, character for character. The second form is repetitive too, but it also has a real weakness. The forced language is process-wide state, and the line that lifts it is an ordinary statement after the checks. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. If `SmartText::advice` threw while Korean was forced, the final `Lang::setForced(std::nullopt)` would be skipped, and a later test that relies on the default language could fail for a reason that has nothing to do with it.

The `Smart` fixture already solves this for the tests that build a model, because its destructor lifts the forced language. I could build a `Smart` in the other three tests as well, but that would create an `AppModel` with its whole wiring just to ask for one sentence. It would also hide the point that these functions depend on nothing but the language. A small scoped helper fits better.

So I add `inLang`, which takes a language and a callable, forces the language through a local object, and returns what the callable returns. The object's destructor lifts the choice on a normal return and on an exception alike. The result is built before that destructor runs, and the return type is plain `auto`, so the caller gets a value of its own. `SmartText::measuring` can be passed directly as a function; `looking` and `advice` take an argument, so each gets a short lambda that captures the case.

For the choice of expectation I add `expectedIn`, a template over the case type. `ValueCase` holds `std::optional<Value>` in `en` and `ko`, while the local `Case` structs hold `const char*`, so one non-template function could not serve both. It returns a reference to the chosen member. That is safe, because both branches are members of the same type in a case that outlives the comparison. The language list becomes `kLangs`, which the two card tests and the `looking` test share.

Take the clutter card in the `looking` test. At present the code forces "en" and expects "Sorting your files...", then forces "ko" and expects "파일 분류 중...", with Korean still forced when the loop moves on. With the helper, the loop over `kLangs` makes the same two calls and compares them with the same two strings, but no language is forced once each call has returned. The failure message also gains the language, which the present checks in that loop do not print.

The `advice` test needs the most care, because it relies on leftover state. After its loop it expects the Korean sentence for `Factor::uptime`, and that works only because the last iteration leaves Korean forced. If I changed the loop alone, that call would run with no language forced, and its result would depend on the machine's preferences. The final check therefore has to ask for Korean itself, and the comment about the loop ending in Korean has to go, since it would no longer be true. For `Factor::uptime` the loop still expects the English sentence, the `restartHowTo` action, no place and the Korean button "방법".

The `measuring` test exists to catch a text that is kept from its first use. Its two calls still happen in one process, first in English and then in Korean, so a cached string would still come out in English the second time and fail the second check. The only difference is that the forced choice is briefly absent between the calls. That does not weaken the check, because `measuring` is not called in that gap.

In the card tests I leave the construction of `Smart` inside the inner loop, so every case and language still gets a fresh model. For the case "empty without a result", both languages expect an empty string, and `expectedIn` picks the same `""` members as the conditional does today. The order of the setup calls in that test also stays the same, and so does the message with the case name and language.

I do not add a separate test for the helper. It is a few lines long, and either the English or the Korean expectations already fail if it does not force the language. What must hold is that each existing comparison still runs against the same expected value, which can be checked by reading the loops side by side. Nothing outside the tests is affected, and no new include is needed, since the helpers use only `std::string`, `std::nullopt` and `Lang::setForced`, which the tests already use.

@@ -177,17 +177,37 @@
      Value{"3.5 MB", "in large files to sort"}, Value{"3.5 MB", "정리할 큰 파일"}},
 };
 
+// The languages the cards' texts are checked in.
+constexpr const char* kLangs[] = {"en", "ko"};
+
+// What a case expects in `lang`, one of kLangs.
+template <typename Case>
+const auto& expectedIn(const Case& c, const char* lang) {
+    return std::string(lang) == "en" ? c.en : c.ko;
+}
+
+// What `say` returns while `lang` is forced. The choice is lifted on every way out, an exception
+// from `say` included, so that it reaches no later test.
+template <typename Say>
+auto inLang(const char* lang, Say say) {
+    struct Forced {
+        explicit Forced(const char* code) { Lang::setForced(std::string(code)); }
+        ~Forced() { Lang::setForced(std::nullopt); }
+    };
+    const Forced forced(lang);
+    return say();
+}
+
 }  // namespace
 
 TEST(SmartText, EachCardsFigureAndLineInEnglishAndKorean) {
     for (const ValueCase& c : kValues) {
-        for (const char* lang : {"en", "ko"}) {
+        for (const char* lang : kLangs) {
             Smart s(lang);
             c.set(s);
             // Compares optionals, so a case expecting no value fails if the card returns any
             // value.
-            EXPECT_EQ(SmartText::value(*s.model, c.card), std::string(lang) == "en" ? c.en : c.ko)
-                << c.name << " " << lang;
+            EXPECT_EQ(SmartText::value(*s.model, c.card), expectedIn(c, lang)) << c.name << " " << lang;
         }
     }
 }
@@ -212,14 +232,13 @@
         {"empty without a result", Place::clutter, SmartRun{0, 3}, "", ""},
     };
     for (const Case& c : cases) {
-        for (const char* lang : {"en", "ko"}) {
+        for (const char* lang : kLangs) {
             Smart s(lang);
             // An empty startup scan still gives the performance card a result, so it keeps its
             // usual line. The clutter card has no categories, so its line is empty.
             s.model->setBackground(BackgroundScan{});
             s.model->setSmartRan(c.ran);
-            EXPECT_EQ(SmartText::doneWord(*s.model, c.card), std::string(lang) == "en" ? c.en : c.ko)
-                << c.name << " " << lang;
+            EXPECT_EQ(SmartText::doneWord(*s.model, c.card), expectedIn(c, lang)) << c.name << " " << lang;
         }
     }
 }
@@ -270,12 +289,9 @@
     // Only the language changes between the two calls, so `looking` must choose its text at each
     // call.
     for (const Case& c : cases) {
-        Lang::setForced(std::string("en"));
-        EXPECT_EQ(SmartText::looking(c.card), c.en);
-        Lang::setForced(std::string("ko"));
-        EXPECT_EQ(SmartText::looking(c.card), c.ko);
-    }
-    Lang::setForced(std::nullopt);
+        const auto looking = [&c] { return SmartText::looking(c.card); };
+        for (const char* lang : kLangs) EXPECT_EQ(inLang(lang, looking), expectedIn(c, lang)) << lang;
+    }
 
     Smart s;
     // With no scan note, the cleanup phase is the measuring sentence; a note set on the model
@@ -298,11 +314,8 @@
 TEST(SmartText, TheMeasuringSentenceFollowsALaterChangeOfLanguage) {
     // The same call is made twice, with the language changed in between. A text cached at the
     // first call would come out in English both times.
-    Lang::setForced(std::string("en"));
-    EXPECT_EQ(SmartText::measuring(), "Measuring caches, logs and developer folders on this Mac");
-    Lang::setForced(std::string("ko"));
-    EXPECT_EQ(SmartText::measuring(), "이 맥의 캐시, 로그, 개발 도구 폴더 크기를 재는 중");
-    Lang::setForced(std::nullopt);
+    EXPECT_EQ(inLang("en", SmartText::measuring), "Measuring caches, logs and developer folders on this Mac");
+    EXPECT_EQ(inLang("ko", SmartText::measuring), "이 맥의 캐시, 로그, 개발 도구 폴더 크기를 재는 중");
 }
 
 // Factors are ranked by points, best first; equal points fall back to order by name; the list is
@@ -383,16 +396,14 @@
         {Factor::uptime, "Restart your Mac: it has been on for over a week", "방법", A::restartHowTo, std::nullopt},
     };
     for (const Case& c : cases) {
-        Lang::setForced(std::string("en"));
-        const SmartText::Advice en = SmartText::advice(c.factor);
+        const auto advice = [&c] { return SmartText::advice(c.factor); };
+        const SmartText::Advice en = inLang("en", advice);
         EXPECT_EQ(en.sentence, c.sentenceEn);
         EXPECT_EQ(en.action, c.action) << c.sentenceEn;
         EXPECT_EQ(en.place, c.place) << c.sentenceEn;
-        Lang::setForced(std::string("ko"));
-        // The language is switched before this call, so the button is chosen in Korean.
-        EXPECT_EQ(SmartText::advice(c.factor).button, c.buttonKo) << c.sentenceEn;
-    }
-    // The loop ends with Korean still forced, so this sentence comes out in Korean.
-    EXPECT_EQ(SmartText::advice(Factor::uptime).sentence, "맥을 다시 시작하세요: 일주일 넘게 켜져 있습니다");
-    Lang::setForced(std::nullopt);
-}
+        EXPECT_EQ(inLang("ko", advice).button, c.buttonKo) << c.sentenceEn;
+    }
+    // The cases hold the English sentences; one Korean sentence is checked here.
+    EXPECT_EQ(inLang("ko", [] { return SmartText::advice(Factor::uptime).sentence; }),
+              "맥을 다시 시작하세요: 일주일 넘게 켜져 있습니다");
+}
